Several batch archive tests state more in their comments than they check. Sharpen them so that a regression in the stated behaviour fails a test. That means journal lines that parse as JSON, which videos run beside a collision, any missing output making a video due, a dry run that changes no record and predicts the real run, and a bad timeout factor starting nothing. It also means index rows that match a record, a suggested chunk size that works, no injected line in any job script, and a version-refused task that runs once the version matches. Keep the program unchanged.

These tests explain themselves well, and that makes it easy to see where the explanation goes further than the assertions. In several places a comment states a general property, while the check below it covers one example, a count, or a file that may not exist. A regression could break the stated property and leave the tests green. I want to close those gaps with checks that follow from what the tests already establish, so the program itself does not have to change.

The journal comes first. The comment says that every line of it is JSON, but the check that follows only counts newlines and expects two. Two lines of broken text would pass. I cannot simply hand the lines to `nlohmann::json`, because the name is written with the lone surrogate `\udce9`, which that parser rejects. Python accepts it, and the test already has a block that runs only where python3 is present, so the line check belongs there. I open the file as bytes so that the result does not depend on the locale.

In the collision test, `runs.size()` must be 2, and the comment says that these are the two videos without a collision. If the tool ran for `show.ep1.quick.avi` and missed `quick2.avi`, the size alone would still be 2. Comparing the names closes that. The log order is not something to rely on when videos may run in parallel, so I compare sets and keep the size check, which still catches a video logged twice.

The next gap is the rule that a missing output makes a video due again. The test removes `x.edl` and sees the status return to "ok", which says nothing about `x_stats.csv` or the pictures. If the completeness check overlooked `x_stats.csv`, the present lines would pass, because they never touch that file. With the new lines, moving `x_stats.csv` away must make a dry run answer that `x.avi` would run because that very path is missing.

I considered repeating the real run for each recorded output, but every round would analyse the clip and write its outputs again. A dry run gives the same decision together with its reason, and the existing real run for `x.edl` still proves that the file comes back. I rename each file away and back instead of deleting it, so its content and modification time survive and each round starts from a complete set. A last dry run must answer "skipped", which shows that the moves themselves did not make the video due.

The dry run test compares `batch.csv` before and after, and checks that `c_batch.json` is absent. It does not look at `batch.json`, nor at the records of `a.avi` and `b.avi`, so a dry run that rewrote `a_batch.json` would go unnoticed. I keep the contents of all four files and compare each one. Since `readFile` returns an empty string for a missing file, I first assert that none of the four is empty, because otherwise two missing files would compare equal.

That test also offers a stronger check almost for free. The dry run predicts that `a.avi` and `c.avi` run and `b.avi` is skipped. Running the same videos for real afterwards must therefore log exactly `a.avi` and `c.avi`. This ties the prediction to the behaviour it describes, and it also shows that the dry run left nothing behind that changes the next batch.

The timeout test says that a bare "x" is refused before any video is run, but it only checks for status 2, and the command does not use the stand-in that logs its runs. I pass the stand-in and look at its log. The log has to be emptied first, because the earlier timed-out run is in it. I use that moment to assert that the log is not empty, which proves that it does record a started video. The refused command must then leave it empty.

For the SQLite index, the second batch is checked by counts: two skipped videos and 12 output rows. Twelve rows with wrong paths would satisfy that. Each video has a record beside it that lists its outputs as bare names, so the expected rows for `b.avi` are those names with the folder in front. I compare both the set and the number of rows, since a set would hide a duplicate. I take `b.avi` because its record holds no invalid byte and can be parsed here. For both videos I also check that each indexed path exists.

The largest addition concerns the job array. With a `MaxArraySize` of 3, the test expects `--chunk 2` to be refused with the advice that 3 or more fits, but it never follows that advice. Seven videos in chunks of 2 need four tasks, while chunks of 3 need three, so `--chunk 3` must succeed and give `--array=0-2`. I plan into a folder of its own, so the check does not depend on how an existing plan in `run` is treated.

An array range is only right if its tasks cover the work. I therefore run tasks 0, 1 and 2 with the logging stand-in. Each must run at least one video and at most three, and together they must run all seven exactly once. A multiset makes both a lost and a repeated video visible. I do not fix which video belongs to which task, because nothing in the test promises that. Collecting afterwards must give seven rows with the status "ok".

The last check of the job script test has a wrong premise. Its comment says that the refused cases share the folder `run`, but the first case uses a folder whose name is `run`, a line break and `echo injected`. A script written there would never be read. If nothing was written in `run` either, `readFile` gives an empty string, and the search passes without having read a script. I walk the whole temporary folder instead and check every `batch.sbatch`. The accepted case leaves one, so I also require that at least one was found. I do not demand that refused cases create no folders, since that is a separate promise.

Finally, a task is refused when the tool answers "shotscene 2" and the plan names "shotscene 1". That alone would also pass if such a task failed for an unrelated reason after printing that message. Putting the version back to "shotscene 1" and running the same task must give status 0 and a shot list for `a.avi`. I place this at the end of the test, so that the earlier refusal of an unknown option still sees a video that has never been processed.

All of this stays within the helpers and libraries that the tests already use, and no existing expectation is weakened. The cost is more process starts, mostly dry runs and short runs on a clip of 66 frames, which I consider acceptable. The remaining assumption is that a dry run words its reason the same way for every kind of output. The test for `a_scenes.srt` already fixes that wording, so the same text probably holds for the pictures and the statistics file too.

@@ -56,8 +56,14 @@
                                   "sys.exit(0 if os.fsencode(rows[0][\"video\"]) == os.fsencode(sys.argv[2]) else 1)' '" +
                                   dir.file("batch.json") + "' '" + latin1 + "'";
         EXPECT_EQ(std::system(check.c_str()), 0) << json;
-    }
-    // Every line of the journal is JSON too.
+        // Every line of the journal is JSON by itself too. Python has to read it, because the lone
+        // surrogate \udce9 is an error to nlohmann::json. Opened as bytes, the file is read the
+        // same way in every locale.
+        const std::string checkLines = "python3 -c 'import json, sys; "
+                                       "[json.loads(line) for line in open(sys.argv[1], \"rb\")]' '" +
+                                       dir.file("batch.jsonl") + "'";
+        EXPECT_EQ(std::system(checkLines.c_str()), 0) << fixtures::readFile(dir.file("batch.jsonl"));
+    }
     const std::string journal = fixtures::readFile(dir.file("batch.jsonl"));
     // One line for each of the two videos.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2) << journal;
@@ -133,6 +139,9 @@
     // Only the two videos without a collision reached the tool; the other two were held back
     // before it was started.
     EXPECT_EQ(runs.size(), 2u);
+    // Videos may run side by side, so the order in the log is left open.
+    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()),
+              (std::set<std::string>{dir.file("v/quick.avi"), dir.file("v/quick2.avi")}));
     EXPECT_NE(r.err.find("2 ok, 0 skipped, 0 failed, 2 collision of 4"), std::string::npos) << r.err;
 }
 
@@ -178,6 +187,26 @@
     // still count as matching, so the video is skipped.
     ASSERT_EQ(batch(reordered).status, 0);
     EXPECT_EQ(batchruns::summaryRows(dir.file("summary")).at(dir.file("x.avi")).at("status"), "skipped");
+    // Each recorded output counts, not just one of them. A dry run gives the decision and its
+    // reason without analysing the clip again. Moving a file away and back keeps its content and
+    // time, so every round starts from a complete set.
+    std::vector<std::string> dry = reordered;
+    dry.insert(dry.begin(), "--dry-run");
+    const std::string movedAway = dir.file("moved-away");
+    for (const std::string& name : recorded) {
+        fs::rename(dir.file(name), movedAway);
+        const fixtures::ProcessResult without = batch(dry);
+        fs::rename(movedAway, dir.file(name));
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_NE(without.out.find("run \"" + dir.file("x.avi") + "\": \"" + dir.file(name) + "\" is missing"),
+                  std::string::npos)
+            << name << ": " << without.out;
+    }
+    // With every file back in its place the video is complete again, so the answers above came
+    // from the missing files and not from the moves.
+    const fixtures::ProcessResult whole = batch(dry);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("skipped \"" + dir.file("x.avi") + "\"\n"), std::string::npos) << whole.out;
     // With one recorded output gone the same command must run the video again: the status returns
     // to "ok" and the file is back.
     fs::remove(dir.file("x.edl"));
@@ -239,7 +268,13 @@
     // One missing output is enough to make a.avi due again; b.avi stays complete, and c.avi, added
     // below, has never been run. That gives the three different answers expected.
     fs::remove(dir.file("a_scenes.srt"));
-    const std::string summary = fixtures::readFile(dir.file("batch.csv"));
+    // What the real run left behind: both summaries and the records of its two videos.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"batch.csv", "batch.json", "a_batch.json", "b_batch.json"}) {
+        before[name] = fixtures::readFile(dir.file(name));
+        // A missing file reads as "", and two missing files would compare equal below.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
     std::vector<std::string> dry = args;
     dry.insert(dry.begin(), "--dry-run");
     dry.push_back(dir.file("c.avi"));
@@ -254,8 +289,20 @@
     EXPECT_TRUE(batchruns::takeRuns(dir).empty());
     // The summary of the real run must survive unchanged, and c.avi must not gain a record, or a
     // later batch would see traces of a run that never took place.
-    EXPECT_EQ(fixtures::readFile(dir.file("batch.csv")), summary);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(fixtures::readFile(dir.file(name)), bytes) << name;
     EXPECT_FALSE(fs::exists(dir.file("c_batch.json")));
+    // The output that was missing is reported, not made.
+    EXPECT_FALSE(fs::exists(dir.file("a_scenes.srt")));
+    // The same videos for real: exactly the two that the dry run announced are run.
+    std::vector<std::string> real = args;
+    real.push_back(dir.file("c.avi"));
+    const fixtures::ProcessResult done = batch(real);
+    EXPECT_EQ(done.status, 0) << done.err;
+    const std::vector<std::string> ran = batchruns::takeRuns(dir);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
+              (std::set<std::string>{dir.file("a.avi"), dir.file("c.avi")}));
+    EXPECT_TRUE(fs::exists(dir.file("a_scenes.srt")));
 }
 
 TEST(BatchArchive, ATimeoutCanScaleWithTheVideosDuration) {
@@ -271,7 +318,13 @@
     // The limit of 1.32 s appears as whole seconds in the message.
     EXPECT_NE(row.at("message").get<std::string>().find("stopped after 1 s"), std::string::npos) << row;
     // A factor needs its number: a bare "x" is refused as a usage error before any video is run.
-    EXPECT_EQ(batch({"--timeout", "x", dir.file("hang.avi")}).status, 2);
+    // The run above is in the stand-in's log, which shows that a started video does appear there.
+    // Taking it leaves an empty log for the refused command.
+    EXPECT_FALSE(batchruns::takeRuns(dir).empty());
+    const fixtures::ProcessResult refused =
+        batch({"--shotscene", standIn, "--timeout", "x", "--batch-dir", dir.path(), dir.file("hang.avi")});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(batchruns::takeRuns(dir).empty());
 }
 
 // Rows of a query on an SQLite file, each row's columns joined by '|'.
@@ -326,6 +379,20 @@
     // 12 rows. Adding to the old index would have left 24.
     EXPECT_EQ(query(db, "SELECT status, count(*) FROM videos GROUP BY status"), std::vector<std::string>{"skipped|2"});
     EXPECT_EQ(query(db, "SELECT count(*) FROM outputs"), std::vector<std::string>{"12"});
+    // The right number of rows could still hold wrong paths. The record beside b.avi lists its
+    // outputs as bare names, so the index must hold the same names with the folder in front.
+    // b.avi is the one compared because its record has no byte that nlohmann::json refuses.
+    std::set<std::string> expected;
+    const nlohmann::json record = recordOf(dir.file("b_batch.json"));
+    for (const auto& output : record.at("outputs"))
+        expected.insert(dir.file(output.at("path").get<std::string>()));
+    const std::vector<std::string> indexed = query(db, "SELECT path FROM outputs WHERE position = 1");
+    EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), expected);
+    // The set above would hide a path that is listed twice.
+    EXPECT_EQ(indexed.size(), expected.size());
+    // For both videos, the paths lead to files that are there.
+    for (const std::string& path : query(db, "SELECT path FROM outputs"))
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A fake scontrol on PATH that reports a small MaxArraySize.
@@ -379,6 +446,39 @@
     const fixtures::ProcessResult tooSmall = batch(args);
     EXPECT_EQ(tooSmall.status, 2);
     EXPECT_NE(tooSmall.err.find("MaxArraySize of 3 (--chunk 3 or more fits)"), std::string::npos) << tooSmall.err;
+
+    // The chunk that the refusal names has to be accepted when it is given. The plan goes to a
+    // folder of its own, apart from the one made above.
+    const std::string standIn = batchruns::writeStandIn(dir);
+    const std::string folder = dir.file("named");
+    std::vector<std::string> named = {"--slurm", "--no-submit", "--chunk", "3", "--shotscene", standIn,
+                                      "--batch-dir", folder};
+    named.insert(named.end(), videos.begin(), videos.end());
+    const fixtures::ProcessResult fits = batch(named);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_NE(fixtures::readFile(folder + "/slurm/batch.sbatch").find("#SBATCH --array=0-2\n"), std::string::npos);
+    // Planning alone runs no video.
+    EXPECT_TRUE(batchruns::takeRuns(dir).empty());
+    // The range is right only if its tasks cover the work: together they run every video once.
+    // Which task gets which video is left open. A multiset shows a repeated video as well as a
+    // lost one.
+    std::multiset<std::string> covered;
+    for (int index = 0; index < 3; ++index) {
+        const fixtures::ProcessResult task =
+            batch({"--task", folder + "/slurm/plan.json", "--task-index", std::to_string(index)});
+        EXPECT_EQ(task.status, 0) << task.err;
+        const std::vector<std::string> runs = batchruns::takeRuns(dir);
+        EXPECT_FALSE(runs.empty()) << index;
+        EXPECT_LE(runs.size(), 3u) << index;
+        covered.insert(runs.begin(), runs.end());
+    }
+    EXPECT_EQ(covered, std::multiset<std::string>(videos.begin(), videos.end()));
+    // The collection finds the results of all three tasks.
+    const fixtures::ProcessResult collected = batch({"--collect", "--batch-dir", folder});
+    EXPECT_EQ(collected.status, 0) << collected.err;
+    const auto rows = batchruns::summaryRows(folder);
+    EXPECT_EQ(rows.size(), videos.size());
+    for (const std::string& video : videos) EXPECT_EQ(rows.at(video).at("status"), "ok") << video;
 }
 
 TEST(BatchArchive, JobScriptValuesAreQuotedOrRefused) {
@@ -429,9 +529,17 @@
                   std::string::npos)
             << script;
     }
-    // The refused cases share the folder "run", so no job script there may carry the injected
-    // line.
-    EXPECT_EQ(fixtures::readFile(dir.file("run/slurm/batch.sbatch")).find("injected"), std::string::npos);
+    // No job script may carry the injected line. The refused cases name two folders, "run" and one
+    // with the line break in its own name, so the search goes through everything below the test's
+    // folder instead of reading one fixed path.
+    int scripts = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() != "batch.sbatch") continue;
+        ++scripts;
+        EXPECT_EQ(fixtures::readFile(entry.path().string()).find("injected"), std::string::npos) << entry.path();
+    }
+    // The accepted case wrote a script, so a search that finds none looked in the wrong place.
+    EXPECT_GE(scripts, 1);
 }
 
 TEST(BatchArchive, ATaskRunsOnlyTheShotsceneItsPlanNames) {
@@ -463,6 +571,13 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("unknown option '--no-such'"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.file("run2/slurm/plan.json")));
+    // The first refusal rested on the version alone: once the tool answers as it did when the plan
+    // was made, the same task runs. This comes last because it leaves a.avi with finished outputs.
+    writeTool("shotscene 1");
+    const fixtures::ProcessResult matching =
+        batch({"--task", dir.file("run/slurm/plan.json"), "--task-index", "0"});
+    EXPECT_EQ(matching.status, 0) << matching.err;
+    EXPECT_TRUE(fs::exists(dir.file("a_shots.txt")));
 }
 
 TEST(BatchArchive, ForceRedoesVideosOnceForTheSubmissionThatAsked) {
